Solo mining picks its proof-of-work engine once, from the first block template, and keeps it for the whole run. When the network passes a hard fork, the refreshed templates carry a new major version but the workers go on hashing with the old variant, so every hash after the fork is wasted without any warning. The miner should carry on across a fork between CryptoNight versions without a restart and log the change. At a fork from CryptoNight to RandomX, which it cannot mine, it should log why and end the run in the normal way.

The engine is tied to one block major version. `prepare()` reads the version from the first template and creates a `PowEngine` for it, and `start()` copies that one `shared_ptr` into every worker thread. `hash_blob` uses the variant of the engine's own major version and takes only the blob, the nonce and the height, so nothing in the call corrects a mismatch between the engine and the blob.

The templates, however, do change during a run. `template_refresh_task` compares only `t.height` with `last_height`, and any template of a new height goes into `current_template`. The major version is never read there. The first template after a hard fork is therefore installed like any other, the log says that there is a new block, and the workers hash it with the engine from before the fork.

Take a run that starts at major version 9 and a fork to version 10 at height 1001. `cryptonight_variant` gives 3 for version 9 and 4 for version 10. Under the present lines the template for height 1001 is installed and each worker keeps its version 9 engine, so its hashes use variant 3. A nonce that seems to meet the difficulty is then a false hit, which the node should reject, and a nonce that would really solve the block goes unnoticed. Only a restart repairs this.

The fork from version 11 to version 12 is worse, because RandomX is not implemented. `prepare()` refuses such a template at the start with `kRandomXRefusal`, but the refresh path has no such check. A run that begins one block before that fork continues with variant 5 on RandomX templates until somebody notices, whereas a run that begins one block later is refused at once with a clear message.

One obvious solution is to stop all workers at a fork, create a new engine and start new threads. The code does not favour this. The workers end on the shared `running_` flag, which is also the flag that `stop()` clears, so a second flag for each generation of workers would be needed, and something would have to forward a stop to it. The found-block channel closes when the last sender is gone, so `start()` would also have to hold a sender between generations. That is a lot of machinery for an event that happens rarely.

Another solution is one shared current engine that the refresh task replaces together with the template. That has a race. A worker looks for a new height only about every `template_check`, which is 5 seconds by default, so for some seconds it still holds the old blob. If the engine changes under it, it hashes an old blob with the new variant. Engine and blob have to agree for each hash, not merely at about the same time.

The blob itself already carries the answer, since byte 0 of the hashing blob is the major version. `solo_worker` also has an overload that takes a `BlobHasher`, a function of blob, nonce and height. So I give each worker a hasher that compares `blob.front()` with the version of the engine it holds and fetches another engine only when the two differ. The choice follows the blob that is being hashed, whatever moment the worker takes up the new template, and no timing between threads matters.

The engines live in a small `EngineSet`, a map from major version to engine behind a mutex. It starts with the engine that `prepare()` made, and the first worker to reach a new version creates the engine that the others then share. On the normal path a hash costs one extra byte comparison and takes no lock. Old engines stay in the map, which is right because two workers may be on different sides of the fork for a few seconds.

`PowEngine::create` returns a `Result`, so the map stores the whole result and not just the pointer. If creation fails for a version, every later request gets the same error back. Otherwise each nonce would try the creation again, and `create` logs a line every time. The hasher passes the error on as a failed hash, which the `BlobHasher` type allows for; how the worker reacts to it is decided in its own code and still has to be checked.

For RandomX the decision belongs in the refresh task, before the template is installed. The task learns the workers' version from `current_template` when it starts, and it compares versions whenever the height has changed. If the version changes and the new template requires RandomX, it logs the fork and the refusal, clears `running` and ends. In the example of version 11 to 12, the template for version 12 never reaches `current_template`. The workers see the false flag and finish as they do after a stop. Leaving them on the old height would be pointless, because the chain has moved past it.

I keep `start()` returning success in that case. Its contract is an error when mining cannot begin, and success once `running` has been cleared and the workers have ended. The reason for the end is in the log at error level, which quiet mode still prints. The signature of `template_refresh_task` also stays as it is, because it is declared for other callers.

A template whose version cannot be read is a separate matter. `major_version()` then gives an error, the comparison is skipped, and the template is installed as it is today. The remembered version is left alone, so the next readable template is still compared with the last known one. The same applies when the template at the start of the task has no readable version: the first readable one sets the reference and is not reported as a fork.

Some details of the hand-over to the threads need care. `BlobHasher` is a `std::function`, so the hasher must be copyable, and it is, since it holds only two shared pointers. Every worker gets its own hasher, so replacing the engine inside it needs no synchronisation. The inputs are still moved into `solo_worker`, so the sender is released when the worker ends and the channel closes as before. The overload that takes an engine probably does little more than wrap `hash_blob`, but I want to confirm that before I stop using it here.

A test should drive `template_refresh_task` with a node that first serves version 11 and then version 12 at the next height, and check that `running` is false and that the shared template still has the version 11 height. A second test should go from version 9 to version 10 and check that the new template is installed and `running` stays true. For the workers, a whole run over the same step with a very low difficulty should produce a found block after the fork whose hash, recomputed with a version 10 engine, meets the difficulty.

@@ -5,6 +5,10 @@
  * running flag through shared pointers. Found blocks travel over a channel whose closing depends
  * on the workers releasing their senders, so the shutdown order matters: workers first, then the
  * submission task.
+ *
+ * A run can outlive a hard fork. Each worker picks the engine by the major version in the blob it
+ * is hashing, so a fork between CryptoNight versions needs no restart. A fork to RandomX cannot be
+ * followed; the refresh task then clears the running flag, which ends the run like a stop.
  */
 #include "mining/mining_coordinator.hpp"
 
@@ -19,6 +23,9 @@
 #include <cstdlib>
 #include <future>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,9 +39,85 @@
 
 namespace zol {
 
+namespace {
+
+// The engines of one run, one for each block major version met so far. The workers share it, and
+// the first of them to reach a new version creates the engine for the others. Engines of earlier
+// versions are kept, because the workers take up a new template at different moments and some may
+// still be hashing a blob from before the fork.
+class EngineSet {
+  public:
+    using Entry = Result<std::shared_ptr<const PowEngine>>;
+
+    explicit EngineSet(std::shared_ptr<const PowEngine> first) {
+        const std::uint8_t version = first->major_version();
+        engines_.emplace(version, std::move(first));
+    }
+
+    // A failure is stored like an engine. Without that, every nonce of every worker would try the
+    // creation again, and each attempt writes a log line.
+    Entry engine_for(std::uint8_t version) {
+        std::lock_guard lock(mutex_);
+        auto it = engines_.find(version);
+        if (it == engines_.end())
+            it = engines_.emplace(version, PowEngine::create(version)).first;
+        return it->second;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::uint8_t, Entry> engines_;
+};
+
+// The hash function of one worker. Byte 0 of a hashing blob is its major version, so the blob
+// itself tells which engine it needs, whenever the worker happens to change its template. The
+// engine in use is kept here, and the shared set with its lock is asked only when the version
+// differs. Each worker owns its hasher, so replacing the engine needs no lock.
+class ForkFollowingHasher {
+  public:
+    ForkFollowingHasher(std::shared_ptr<const PowEngine> engine, std::shared_ptr<EngineSet> engines)
+        : engine_(std::move(engine)), engines_(std::move(engines)) {}
+
+    Result<Hash> operator()(std::span<std::uint8_t> blob, std::uint32_t nonce,
+                            std::uint64_t height) {
+        // An empty blob has no version; the engine at hand gets it and reports the error.
+        if (!blob.empty() && blob.front() != engine_->major_version()) {
+            auto next = engines_->engine_for(blob.front());
+            if (!next)
+                return next.take_error();
+            engine_ = std::move(next.value());
+        }
+        return engine_->hash_blob(blob, nonce, height);
+    }
+
+  private:
+    std::shared_ptr<const PowEngine> engine_;
+    std::shared_ptr<EngineSet> engines_;
+};
+
+// Reports a change of the major version from `mined` to `next_version`, the version of `next`, and
+// tells whether the run can go on. Between CryptoNight versions it can, as the workers change the
+// variant by themselves. RandomX has no engine, and the old height is of no use any more, so
+// nothing is left to mine.
+bool can_follow_fork(std::uint8_t mined, std::uint8_t next_version, const BlockTemplate& next) {
+    auto& log = log::mining();
+    if (next.requires_randomx()) {
+        log.error("Hard fork at height {}: HF v{} → v{}", next.height, mined, next_version);
+        log.error("{}", kRandomXRefusal);
+        log.error("No template left to mine, stopping the workers.");
+        return false;
+    }
+    log.info("Hard fork at height {}: HF v{} → v{} | CryptoNight variant {} → {}", next.height,
+             mined, next_version, cryptonight_variant(mined), cryptonight_variant(next_version));
+    return true;
+}
+
+}  // namespace
+
 // The running flag is read once per pass, before the wait, so after a stop the task can still
 // sleep out its period and make one more request before it ends. It takes its arguments by value,
-// which keeps them alive across every suspension.
+// which keeps them alive across every suspension. A template that crosses the fork to RandomX is
+// not installed: the task clears the running flag instead and ends.
 asio::awaitable<void> template_refresh_task(std::shared_ptr<RpcClient> client,
                                             std::string wallet_address,
                                             std::shared_ptr<std::atomic<bool>> running,
@@ -51,6 +134,10 @@
     // Zero means that nothing was installed yet. The first fetched template is therefore installed
     // even if its height equals that of the template the workers started with.
     std::uint64_t last_height = 0;
+    // The major version of the installed template, to notice a hard fork. It holds an error for as
+    // long as no template with a readable version has been seen.
+    Result<std::uint8_t> mined_version =
+        current_template->read([](const BlockTemplate& t) { return t.major_version(); });
 
     while (running->load()) {
         timer.expires_at(next_tick);
@@ -67,6 +154,17 @@
         BlockTemplate& t = fetched.value();
         if (t.height == last_height)
             continue;
+        // This comes before the template is installed, so the workers never get one that the run
+        // cannot follow. An unreadable version is no fork and leaves the known one in place.
+        const auto version = t.major_version();
+        if (version) {
+            if (mined_version && *version != *mined_version &&
+                !can_follow_fork(*mined_version, *version, t)) {
+                running->store(false);
+                co_return;
+            }
+            mined_version = version;
+        }
         if (last_height == 0) {
             log.info("📦 Received block template | Height: {} | Difficulty: {}", t.height,
                      t.difficulty);
@@ -88,6 +186,8 @@
 }
 
 // What the preparation hands to the start: both parts are there, or an error is returned instead.
+// The engine is the one for the version of the first template; engines for later versions are
+// created during the run, when a worker meets them.
 struct MiningCoordinator::Prepared {
     BlockTemplate first_template;
     std::shared_ptr<const PowEngine> engine;
@@ -145,7 +245,8 @@
         co_return version.take_error();
     log.info("  Major version: {}", *version);
     // RandomX templates are refused here, before an engine is created, so only CryptoNight
-    // versions get past this point.
+    // versions get past this point. A fork to RandomX later in the run is the refresh task's
+    // concern.
     if (tmpl->requires_randomx()) {
         log.info("Algorithm: RandomX (HF v12+)");
         co_return make_error(std::string(kRandomXRefusal));
@@ -160,6 +261,7 @@
 Result<void> MiningCoordinator::start(Runtime& runtime) {
     auto& log = log::mining();
     // Set before any worker or task exists, because they take a false flag as the signal to end.
+    // Besides stop(), the refresh task clears it when the chain forks to RandomX.
     running_->store(true);
 
     auto prepared = block_on_value(runtime, prepare());
@@ -175,6 +277,9 @@
         s.current_difficulty = p.first_template.difficulty;
         s.current_height = p.first_template.height;
     });
+
+    // Shared by all workers, so that a fork costs one new engine and not one per thread.
+    auto engines = std::make_shared<EngineSet>(p.engine);
 
     log.info("Spawning {} mining threads...", threads_);
     // The stride equals the worker count, held between 1 and 4294967295. Four threads get indexes
@@ -193,10 +298,13 @@
                                 stride,
                                 timings_.template_check};
         try {
-            // The lambda is mutable so that the engine and inputs can be moved out of its captures
-            // into the worker.
-            workers.emplace_back([engine = p.engine, in = std::move(inputs)]() mutable {
-                solo_worker(std::move(engine), std::move(in));
+            // Every worker starts with the engine of the first template and has a hasher of its
+            // own, which moves on to another engine when the blob's version changes.
+            BlobHasher hasher = ForkFollowingHasher(p.engine, engines);
+            // The lambda is mutable so that the inputs can be moved out of its capture into the
+            // worker, which releases the sender when it ends.
+            workers.emplace_back([hash = std::move(hasher), in = std::move(inputs)]() mutable {
+                solo_worker(hash, std::move(in));
             });
         } catch (const std::system_error& e) {
             // Workers already started are still joinable, and destroying their vector would call
@@ -223,7 +331,9 @@
                                         stats_, timings_.refresh_period));
 
     // Joining comes before the wait on the submission task: the last worker to end drops the last
-    // sender, which closes the channel.
+    // sender, which closes the channel. The order is the same whether stop() or a fork that cannot
+    // be followed ended the run, and both count as success: mining did begin, and the refresh task
+    // has logged the reason.
     for (auto& worker : workers)
         worker.join();
     submission_done.wait();
